The viewer tests leave several ways of ending a viewer unchecked. Nothing covers a window released with its viewer, a viewer replaced while the window holds the last reference, the host announcing the end ahead of time, or `DestroyViewer` on a viewer someone else still references. The existing end-of-life tests also check only part of the outcome, so a repeated or missing `VIEWER_DESTROYED` could slip through. Please cover those endings, and make the existing tests for nested, released, replaced and mid-dispatch destruction check the announcement fully. Subscribers clean up on that event, so it must come exactly once.

The promise I want to pin down is that a viewer announces `VIEWER_DESTROYED` once in its life, whichever way it ends. `NUVViewerAccess` states it for `AnnounceDestroyed`: later calls do nothing, and a viewer that reaches its end without that call announces itself from its destructor. So there are two sources for the same event, the explicit announcement and the destructor. A mistake in how they share their state shows up either as silence or as a second event.

The present tests check that promise unevenly. `ReplacedViewerStillReferencedLivesOn` establishes that the replaced viewer is not announced while the test still holds it. It then calls `viewer->Release()` and expects only that `gone` is true. It has no subscription, so it says nothing about whether the last `Release` produces the event. A viewer that died silently at that point would pass.

The test that calls `SetViewer(*window, nullptr)` has a subtler hole. Its subscriber calls `RemoveCallback` from inside the event, and the test afterwards compares only `subscriber->received` with `{kDestroyed}`. Once the callback is removed, a second dispatch of the same event cannot reach that subscriber. The fixture's `dispatched` record would show it, because the dispatch observer runs at the start of every `DispatchCallbacks`, subscribed or not, but the test does not look there.

That case is a good example to work through with values. Suppose the viewer announced its end twice while being destroyed. Then `received` is `{kDestroyed}`, because the subscription went away during the first delivery, and `dispatched` is `{kDestroyed, kDestroyed}`. The present expectations accept this, since `gone` is true and `received` matches. Comparing `dispatched` with `{kDestroyed}` rejects it.

The replaced viewer gives the opposite example. With one reference held by the test and one by the window, `CreateViewer` drops the window's reference and the viewer survives. At that point `received` must be empty. After `viewer->Release()` it must be `{kDestroyed}`. If the destructor stayed silent, `received` would remain empty, which the present lines cannot notice and the new expectation does.

Three of the existing tests and all the new ones therefore need the same final statement: the viewer is gone, the subscriber got the event once, and the viewer dispatched it once. I put that into a fixture member, `ExpectEndedAfterOneAnnouncement`. Repeating three expectations in each test would also work, but one of the records would sooner or later be left out again, which is the present problem. The member compares whole vectors, so it suits tests whose only event is the destroyed one, and its comment says so.

`ViewerDestroyedInsideItsOwnDispatch` cannot use that member, because its subscriber legitimately receives `kEnd` before `kDestroyed`. There I add a direct comparison of `dispatched` with `{kEnd, kDestroyed}`. It shows that the nested destruction starts one further dispatch and that unwinding out of the outer one starts none. The check that `later` receives nothing stays as it is.

Next come the endings that need tests of their own. The first is the host calling `AnnounceDestroyed` directly. Announcing is not destroying: afterwards `WasAnnouncedDestroyed` is true, the window still has the viewer, and the reference count is still 1. A second call must add nothing to `received`. `DestroyViewer` then ends the viewer without repeating the event, even though its normal job includes dispatching it first.

The second is `DestroyViewer` on a viewer that the test also references. This is the mirror image of the replacement case: the event goes out immediately, the window forgets the viewer, yet the object lives on with one reference. When the test releases it, the destructor runs on a viewer that has already been announced. Since the subscription is still in place, a destructor that ignored the earlier announcement would give `received` two entries.

The third is `CreateViewer` when the window holds the only reference. The old viewer ends during the call, and because this goes through an ordinary release, the event comes from a base destructor. The probe's destructor has already set the flag by then, so the subscriber can expect `gone` to be true inside the event. This contrasts with the nested `DestroyViewer` test, where `gone` is still false during the event. Together they pin the two moments at which the event may arrive.

That test needs some care with pointers. Once the old viewer is freed, the allocator may hand out the same address again, depending on the order in which `CreateViewer` works. Expecting the new viewer to differ from the old pointer would therefore be unsound. I compare `window->GetViewer()` with the pointer that `CreateViewer` returned, and check that this new viewer is not marked as announced.

The last ending is the window itself going away. With the sole reference in the window, releasing the window must end the viewer and announce it. With an extra reference, the viewer must survive with a count of 1 and end when the test releases it. The header does not say whether a dying window announces its viewer first or merely releases it. I do not want to invent a rule, so that test makes no claim about the event between the two releases, only that one announcement exists once everything is gone.

Those two tests affect the fixture. `TearDown` calls `window->Release()` unconditionally, which would be a use after free once a test has released the window. The tests set `window` to null after their own release, and `TearDown` skips a null window. An alternative is to give the tests a second window and move the viewer across, but that would exercise `SetViewer` rather than the plain situation of a window ending with the viewer it was given. Tests that leave the window alone still get the same release in the same place.

No existing expectation is lost. Where the new member replaces a pair of checks, it contains both of them and adds the dispatch record. The `SetViewer` test also gains a check that the window answers null afterwards. All of this relies on the documented contracts of the access classes and on reference counting. The one thing worth confirming when the tests run is that the observer is still attached when a destructor announces the end. The fixture's comment on `TearDown` already says that such an ending writes to the dispatch record, so it very probably is.

@@ -61,7 +61,17 @@
   // dispatch record. The release therefore belongs in TearDown, while those members still exist.
   void TearDown() override {
     subscriber->Release();
-    window->Release();
+    // Null when the test has released the window itself.
+    if (window) window->Release();
+  }
+
+  // The viewer is gone and said so once. Both records are compared, because a subscriber that has
+  // removed its callback would not notice a second announcement. Only for tests in which the
+  // destroyed event is the only one.
+  void ExpectEndedAfterOneAnnouncement() {
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(subscriber->received, (std::vector<std::string>{kDestroyed}));
+    EXPECT_EQ(dispatched, (std::vector<std::string>{kDestroyed}));
   }
 
   NUVFrmWindow* window = nullptr;
@@ -181,6 +191,8 @@
   EXPECT_TRUE(gone);
   EXPECT_EQ(window->GetViewer(), nullptr);
   EXPECT_EQ(subscriber->received, (std::vector<std::string>{kEnd, kDestroyed}));
+  // Leaving the outer dispatch must not start another one.
+  EXPECT_EQ(dispatched, (std::vector<std::string>{kEnd, kDestroyed}));
   EXPECT_TRUE(later->received.empty());  // its publisher was gone before its turn
   later->Release();
 }
@@ -194,8 +206,25 @@
     EXPECT_FALSE(gone);  // the outer destruction still holds it
   };
   NUVFrmWindowAccess::DestroyViewer(*window);
-  EXPECT_TRUE(gone);
+  ExpectEndedAfterOneAnnouncement();
+}
+
+// The host may announce the end ahead of time. That alone ends nothing, and the destruction that
+// follows has nothing more to announce.
+TEST_F(ViewerTest, EndAnnouncedAheadIsNotRepeatedByDestroyViewer) {
+  subscriber->Subscribe(viewer, NUVVizViewer::VIEWER_DESTROYED());
+  EXPECT_FALSE(NUVViewerAccess::WasAnnouncedDestroyed(*viewer));
+  NUVViewerAccess::AnnounceDestroyed(*viewer);
+  EXPECT_TRUE(NUVViewerAccess::WasAnnouncedDestroyed(*viewer));
   EXPECT_EQ(subscriber->received, (std::vector<std::string>{kDestroyed}));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(window->GetViewer(), viewer);
+  EXPECT_EQ(viewer->GetReferenceCount(), 1u);  // still the window's
+  NUVViewerAccess::AnnounceDestroyed(*viewer);  // already announced
+  EXPECT_EQ(subscriber->received.size(), 1u);
+  NUVFrmWindowAccess::DestroyViewer(*window);
+  EXPECT_EQ(window->GetViewer(), nullptr);
+  ExpectEndedAfterOneAnnouncement();
 }
 
 // A viewer whose last reference goes without DestroyViewer still announces its end, and a
@@ -211,14 +240,15 @@
   };
   // Drops the window's reference, which is the last one, without going through DestroyViewer.
   NUVFrmWindowAccess::SetViewer(*window, nullptr);
-  EXPECT_TRUE(gone);
-  EXPECT_EQ(subscriber->received, (std::vector<std::string>{kDestroyed}));
+  EXPECT_EQ(window->GetViewer(), nullptr);
+  ExpectEndedAfterOneAnnouncement();
 }
 
 TEST_F(ViewerTest, ReplacedViewerStillReferencedLivesOn) {
   // This second reference, held by the test, is what keeps the old viewer alive when the window
   // replaces it.
   viewer->AddRef();
+  subscriber->Subscribe(viewer, NUVVizViewer::VIEWER_DESTROYED());
   NUVVizViewer* created = NUVFrmWindowAccess::CreateViewer(*window);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(window->GetViewer(), created);
@@ -228,8 +258,56 @@
   // Being replaced is not being destroyed, so no end is announced while someone still holds the
   // viewer.
   EXPECT_FALSE(NUVViewerAccess::WasAnnouncedDestroyed(*viewer));
+  EXPECT_TRUE(subscriber->received.empty());
   viewer->Release();
-  EXPECT_TRUE(gone);
+  ExpectEndedAfterOneAnnouncement();
+}
+
+TEST_F(ViewerTest, ReplacedViewerHeldByTheWindowAloneEnds) {
+  subscriber->Subscribe(viewer, NUVVizViewer::VIEWER_DESTROYED());
+  // The replacement drops the last reference, so the event comes from a base destructor, after
+  // the probe part has set the flag.
+  subscriber->action = [this](NUVCallbackId) { EXPECT_TRUE(gone); };
+  NUVVizViewer* created = NUVFrmWindowAccess::CreateViewer(*window);
+  ExpectEndedAfterOneAnnouncement();
+  ASSERT_NE(created, nullptr);
+  // Not compared with the old pointer: the new viewer may have been given the same address.
+  EXPECT_EQ(window->GetViewer(), created);
+  EXPECT_FALSE(NUVViewerAccess::WasAnnouncedDestroyed(*created));
+}
+
+// DestroyViewer announces the end even when someone else keeps the viewer alive; the last
+// release then finds the end already announced.
+TEST_F(ViewerTest, DestroyedViewerStillReferencedIsNotAnnouncedAgain) {
+  viewer->AddRef();
+  subscriber->Subscribe(viewer, NUVVizViewer::VIEWER_DESTROYED());
+  NUVFrmWindowAccess::DestroyViewer(*window);
+  EXPECT_EQ(window->GetViewer(), nullptr);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(NUVViewerAccess::WasAnnouncedDestroyed(*viewer));
+  EXPECT_EQ(viewer->GetReferenceCount(), 1u);  // the test's
+  EXPECT_EQ(subscriber->received, (std::vector<std::string>{kDestroyed}));
+  viewer->Release();
+  ExpectEndedAfterOneAnnouncement();
+}
+
+TEST_F(ViewerTest, ReleasedWindowEndsItsViewer) {
+  subscriber->Subscribe(viewer, NUVVizViewer::VIEWER_DESTROYED());
+  window->Release();
+  window = nullptr;  // keeps TearDown from releasing it again
+  ExpectEndedAfterOneAnnouncement();
+}
+
+TEST_F(ViewerTest, ReleasedWindowLeavesAViewerHeldElsewhereAlive) {
+  viewer->AddRef();
+  subscriber->Subscribe(viewer, NUVVizViewer::VIEWER_DESTROYED());
+  window->Release();
+  window = nullptr;  // keeps TearDown from releasing it again
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(viewer->GetReferenceCount(), 1u);  // the test's
+  // Whether the window announced the end or left that to the viewer, there is one event in all.
+  viewer->Release();
+  ExpectEndedAfterOneAnnouncement();
 }
 
 }  // namespace
